A house search below a street compares the typed text only with the stored name. Where one building carries a range such as 12-16 as its name, typing 14 finds nothing, although the building stands for that number too. Please let a name made of two numbers joined by a hyphen or en dash, close enough together to be a range of houses, also be found by the numbers it covers. When both ends are even or both odd, that means only that side of the street. The suggested next characters should include the covered numbers, so that they can be typed step by step.

The loop in houseItems takes the name of each record and asks pattern.find whether the typed text occurs in it. If it does not, the record is passed over with continue. The name is treated purely as text, so a building called 12-16 is reachable through 12, through 16 and through pieces of the text, but not through 14. For somebody looking for number 14 the street appears to lack the house, although the record that covers it has just been read.

The suggestions have the same gap, even for a record that does match. After a match the loop pushes the single character that follows the matched text. For the name 12-18 and the typed text 1, that character is 2. If the user interface offers only the characters in info.nextCharacters, which is probably their purpose, then 4 is not offered and 14 cannot be typed at all. Making 14 match is therefore only half of the work, and the next characters have to follow from the covered numbers too.

I want the range to be recognised from the name alone, because the name is what the loop already has in hand. parseHouseRange accepts a number, optional spaces, a hyphen or an en dash, optional spaces and a second number, and the name must end there. A name with further text, such as 12-16 Annex, stays plain text. That strictness is deliberate, because digits around a dash inside longer text can mean many other things.

The second number must be larger than the first. In a name such as 12-3, the 3 is more likely a flat or a staircase than the end of a range, and no sensible list of houses runs backwards. Equal ends are refused as well, since such a name stands for one number that the ordinary text match already finds.

There is also an upper limit: maxHouseSpan is 100, and a larger distance between the two numbers means that the name is not a range. The limit keeps accidental number pairs from answering almost any query. It also bounds the work per record, because each covered number costs one call of pattern.find. With a distance of 99 the step is 1 and 100 numbers are tried, which is the worst case. A distance of 100 is even, so the step is 2 and only 51 numbers are tried.

The step reflects how streets are usually numbered, with even numbers on one side and odd numbers on the other. If the distance between the ends is even, both ends lie on the same side and the range covers every second number. If it is odd, the name mixes both sides and each number counts. So 12-16 covers 12, 14 and 16, while 12-15 covers 12, 13, 14 and 15. Answering 13 with the building 12-16 would point the user to the wrong side of the street, which is worse than no answer.

I considered comparing numbers directly, by turning the typed text into an integer and testing it against the two ends. That would find 14 in 12-16, but it would not help while the user is still typing. The text 1 is not inside 8-24 as a number, yet it is the beginning of 10, 12, 14, 16 and 18. I therefore write each covered number as text and let the CharPattern search in it, which also means that I need no access to the typed characters themselves.

The match has to lie at the start of the number, so matchHouseRange requires at to be 0. Without that rule the text 4 would find 12-16 through 14, which is a poor hit for somebody typing a house number. I pass true as the third argument of find. The call on the name passes wordStartFlag() != 0 there, so the parameter probably restricts matches to word starts, and the test of at holds whatever its exact meaning is. The call on the name keeps its own argument, so the rule for plain text is untouched.

Take the typed text 14 and the name 12-16. Under the present lines find fails and the record is passed over. Under the new lines the range is first 12, last 16 and step 2. The text 14 matches at position 0, the fragment becomes 14, and no next digit is noted because the typed text is as long as the number. The record then becomes an item, and its name still reads 12-16.

Now take the typed text 1 and the name 12-18. The present lines match at position 0, push the character 2 and add the fragment 1. The new lines do the same first, and then add 4, 6 and 8 from the numbers 14, 16 and 18. The number 12 would contribute 2 a second time, so I clear that bit when the character from the name is pushed. The digits are collected in a bit mask, which also keeps 8-24 from offering the same digit repeatedly.

The fragment needs one decision. If the typed text stands in the name, the fragment remains the piece of the name, exactly as today. If only a covered number matched, there is no such piece, so the fragment is the beginning of that number, which is the text the user typed. One record still adds one fragment, so the relation between matched records and fragments does not change.

The entry number passed to AddressItem::create is still i + 1, and the list keeps the stored order, so a building with a range does not move before or after its neighbours. The map classes for versions 14 and 16 both hand their offsets to houseItems and return its result, so both gain the behaviour without a change of their own. For a name that is not a range, matchHouseRange returns false and the mask is empty, which leaves the conditions as they are now.

The digits need a bound of their own, since a name can hold any number of them. readHouseNumber refuses a number of more than six digits, so the arithmetic cannot overflow. The same constant sizes the buffer in houseNumberText, and no number that passed the parser can exceed it. A name that ends directly after the dash gives no second number and is refused, and the parser compares its position with name.length() before each character that it reads.

A test should pin down that 14 finds 12-16 while 13 does not, and that 13 finds 12-15. It should check an en dash and spaces around the dash, and that 16-12 and 1-500 do not answer a number between their ends. For the suggestions, the text 1 on 12-18 should give 2, 4, 6 and 8, each once. A plain name such as 12a, searched with 12, should still give the single character a and the fragment 12.

@@ -3,7 +3,8 @@
  * name reference and extra offset; the descriptor at such an offset tells how to read the type
  * list that readTypeList decodes. buildLevelGeometry fills the rectangles of the address levels
  * from the last level upwards and keeps them in per-level lists. readHouseOffsets and houseItems
- * turn stored offsets into search results. Positions and widths come from the file, so they are
+ * turn stored offsets into search results; a house named by a range such as 12-16 is also found by
+ * the numbers the range covers. Positions and widths come from the file, so they are
  * checked against the stream size before they are used.
  */
 #include "map/FoundObject.h"
@@ -29,6 +30,11 @@
 
 constexpr uint32_t houseBlockTag = 0x49415451; // "QTAI" as stored
 
+// Two numbers further apart than this are not taken for a range of houses. The limit also bounds
+// the work that a single name can cause.
+constexpr uint32_t maxHouseSpan = 100;
+constexpr uint32_t maxHouseDigits = 6;
+
 // The low byte comes first, so the bytes 34 12 00 in hex give 0x1234. More than four bytes do not
 // fit the result.
 uint32_t bytesAt(const uint8_t* b, uint32_t n)
@@ -44,6 +50,75 @@
 bool fits(os::InputStream& stream, uint64_t bit, uint64_t bits)
 {
     return bit + bits <= stream.size() * 8 && bit / 8 <= 0xFFFFFFFFu;
+}
+
+// The house numbers a name stands for: first, first + step and so on up to last.
+struct HouseRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads the digits from at on and moves at behind them. False when there is no digit or when there
+// are more than maxHouseDigits.
+bool readHouseNumber(const os::String& name, uint32_t& at, uint32_t& number)
+{
+    const uint32_t start = at;
+    number = 0;
+    for (; at < name.length(); ++at) {
+        const char16_t c = *name.charAt(at);
+        if (c < u'0' || c > u'9')
+            break;
+        if (at - start == maxHouseDigits)
+            return false;
+        number = number * 10 + uint32_t(c - u'0');
+    }
+    return at != start;
+}
+
+void skipSpaces(const os::String& name, uint32_t& at)
+{
+    while (at < name.length() && *name.charAt(at) == u' ')
+        ++at;
+}
+
+// Accepts only names that are a range and nothing else, such as 12-16 or 12 - 16, with a hyphen or
+// an en dash. In 12-3 the second number is no end of a range, so the name is refused.
+bool parseHouseRange(const os::String& name, HouseRange& out)
+{
+    uint32_t at = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!readHouseNumber(name, at, first))
+        return false;
+    skipSpaces(name, at);
+    if (at >= name.length() || (*name.charAt(at) != u'-' && *name.charAt(at) != u'\u2013'))
+        return false;
+    ++at;
+    skipSpaces(name, at);
+    if (!readHouseNumber(name, at, last) || at != name.length())
+        return false;
+    if (last <= first || last - first > maxHouseSpan)
+        return false;
+    out.first = first;
+    out.last = last;
+    // Ends that are both even or both odd lie on one side of the street, and so do the houses
+    // between them: 12-16 covers 14 but not 13.
+    out.step = (last - first) % 2 == 0 ? 2 : 1;
+    return true;
+}
+
+// The number must have at most maxHouseDigits digits, as every number of a HouseRange has.
+os::String houseNumberText(uint32_t number)
+{
+    char16_t text[maxHouseDigits + 1];
+    uint32_t at = maxHouseDigits;
+    text[at] = 0;
+    do {
+        text[--at] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return os::String(text + at);
 }
 
 }
@@ -386,8 +461,42 @@
     return true;
 }
 
+namespace {
+
+// What the numbers of a range give for a pattern: the matched text, and a bit for each digit that
+// may follow it (bit 4 for the digit 4).
+struct HouseRangeMatch {
+    os::String fragment;
+    uint32_t nextDigits = 0;
+};
+
+// True when a number covered by the name begins with the pattern. All numbers are tried, also after
+// the first match, because each can add a digit: 1 typed for 12-18 may go on with 2, 4, 6 or 8.
+bool matchHouseRange(const os::String& name, const CharPattern& pattern, HouseRangeMatch& out)
+{
+    HouseRange range;
+    if (!parseHouseRange(name, range))
+        return false;
+    bool matched = false;
+    for (uint32_t number = range.first; number <= range.last; number += range.step) {
+        const os::String text = houseNumberText(number);
+        uint32_t at = 0;
+        if (!pattern.find(text, at, true) || at != 0)
+            continue;
+        if (!matched)
+            out.fragment = text.substr(0, pattern.length());
+        matched = true;
+        if (pattern.length() < text.length())
+            out.nextDigits |= 1u << (*text.charAt(pattern.length()) - u'0');
+    }
+    return matched;
+}
+
+}
+
 // An item's entry number is its place in the offsets plus 1, also when records are passed over. If
-// the second of three cannot be read, the items are numbered 1 and 3.
+// the second of three cannot be read, the items are numbered 1 and 3. A house matches by the text
+// of its name or, when the name is a range, by a number that the range covers.
 SearchResultList* Qm2Map::houseItems(AddressItem& street, const std::vector<uint64_t>& offsets,
     const CharPattern& pattern, SearchResultInfo& info)
 {
@@ -404,13 +513,31 @@
         }
         const os::String& name = found.displayName.isEmpty() ? found.name : found.displayName;
         uint32_t at = 0;
-        if (name.isEmpty() || !pattern.find(name, at, wordStartFlag() != 0))
+        if (name.isEmpty())
             continue;
-        // Collects the character that may follow the typed text: the pattern 12 found in 12a adds
-        // an a. A match at the very end of the name adds none.
-        if (at + pattern.length() < name.length())
-            info.nextCharacters.push_back(*name.charAt(at + pattern.length()));
-        info.fragments.push_back(name.substr(at, pattern.length()));
+        const bool inName = pattern.find(name, at, wordStartFlag() != 0);
+        HouseRangeMatch numbers;
+        const bool inRange = matchHouseRange(name, pattern, numbers);
+        if (!inName && !inRange)
+            continue;
+        if (inName) {
+            // Collects the character that may follow the typed text: the pattern 12 found in 12a
+            // adds an a. A match at the very end of the name adds none.
+            if (at + pattern.length() < name.length()) {
+                const char16_t following = *name.charAt(at + pattern.length());
+                info.nextCharacters.push_back(following);
+                // The range need not offer the same digit again.
+                if (following >= u'0' && following <= u'9')
+                    numbers.nextDigits &= ~(1u << (following - u'0'));
+            }
+            info.fragments.push_back(name.substr(at, pattern.length()));
+        } else {
+            info.fragments.push_back(numbers.fragment);
+        }
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            if ((numbers.nextDigits >> digit) & 1)
+                info.nextCharacters.push_back(char16_t(u'0' + digit));
+        }
         const gfx::Rect place{found.labelPoint.x, found.labelPoint.y, found.labelPoint.x, found.labelPoint.y};
         AddressItem* item = AddressItem::create(&street, street.mapIndex, uint32_t(i + 1), 0, &found.labelPoint,
             &place, language(), street.code, 0, 5, 0);
